When a test graph neither finishes nor fails in time, RunGraph returns only "timed out". That does not tell a graph that never got going from one that was playing but too slow or endless. The timeout text should also give the state the graph was in, how far it had played when that is known, and which elements had not completed their state change.

When no message arrives, RunGraph picks between two fixed strings: "timed out" if the graph started and "could not start" if it did not. The second case is already narrow, but the first covers very different failures. A sink that never receives a buffer keeps the graph from reaching PLAYING, whereas a source without an end leaves it playing happily until the wait is over. Both give the same two words, so whoever reads the failed assertion has to rerun the graph with GStreamer debugging on to learn which one it was.

The graph itself holds the answer at that moment, so I ask it there. A helper reads the current and pending state with gst_element_get_state and a timeout of 0, which returns what is known without waiting any longer. It then queries the position in time format and, if a state change is still pending, names the unfinished elements. I considered collecting state-changed messages from the bus instead, but the wait filters for end of stream and error only, and widening it would turn one call into a loop. Asking once after the wait leaves the successful path and the error path as they are.

Take a graph whose appsink, named sink, never gets data. Today the result is "timed out". With the change, the graph is probably still in READY with PLAYING pending and has no position to give, so the text becomes "timed out in READY, heading for PLAYING, unfinished: sink". For a graph that plays without end and has reached 12345678901 ns, today's text is again "timed out", and the new one is "timed out in PLAYING at 12345 ms". In that second case nothing is pending, so no element names follow.

A few cases need care. A position query can fail or give a negative value, and then the position is left out. gst_parse_launch can return a single element rather than a bin, so I check GST_IS_BIN before iterating. The iteration is recursive, which means an unfinished nested bin may be named along with the element inside it; that is useful rather than wrong. If the set of elements changes during the iteration, gst_iterator_foreach stops early and the list may be short, which I accept for a diagnostic. The helper must run before the graph goes back to NULL, and the branch that sets the result is probably early enough, but I still have to check that.

The new text still begins with "timed out", and "could not start" does not change. The tests compare the returned text with an empty string to detect success, so a longer failure text does not disturb them. A test for this should run an endless source into a sink and check that the result begins with "timed out in PLAYING", without fixing the milliseconds, which depend on the machine. Such a test has to sit through the whole timeout, so one case of it is enough.

@@ -34,6 +34,39 @@
   const GCharPtr debug(rawDebug);
   std::string text = error ? error->message : "error";
   if (debug) text += std::string(" (") + debug.get() + ")";
+  return text;
+}
+
+// Appends the element's name to the string in data when its state change is still unfinished.
+void AddUnfinished(const GValue* item, gpointer data) {
+  GstElement* element = GST_ELEMENT(g_value_get_object(item));
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(element, nullptr, &pending, 0);
+  if (pending == GST_STATE_VOID_PENDING) return;
+  *static_cast<std::string*>(data) += std::string(" ") + GST_OBJECT_NAME(element);
+}
+
+// Describes a graph that ran out of time: its state, its position when known and, if it was still
+// changing state, the elements that had not finished. Must run before the graph is stopped.
+std::string TimeoutOf(GstElement* graph) {
+  GstState current = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // The zero timeout reads the states without waiting for the change to finish.
+  gst_element_get_state(graph, &current, &pending, 0);
+  std::string text = std::string("timed out in ") + gst_element_state_get_name(current);
+  gint64 position = -1;
+  if (gst_element_query_position(graph, GST_FORMAT_TIME, &position) && position >= 0) {
+    text += " at " + std::to_string(position / GST_MSECOND) + " ms";
+  }
+  if (pending == GST_STATE_VOID_PENDING) return text;
+  text += std::string(", heading for ") + gst_element_state_get_name(pending);
+  // A description of a single element gives no bin to look through.
+  if (GST_IS_BIN(graph)) {
+    std::string names;
+    const GstIteratorPtr elements(gst_bin_iterate_recurse(GST_BIN(graph)));
+    gst_iterator_foreach(elements.get(), AddUnfinished, &names);
+    if (!names.empty()) text += ", unfinished:" + names;
+  }
   return text;
 }
 
@@ -100,7 +133,7 @@
       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
   // On end of stream result stays empty, which callers treat as success.
   if (!message) {
-    result = started ? "timed out" : "could not start";
+    result = started ? TimeoutOf(graph.get()) : "could not start";
   } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
     result = ErrorOf(message.get());
   }
